LoadFromJpgFile accepts a cancel flag, but the JPEG tests do not exercise it, so cancelling could stop working unnoticed. Cover a load whose flag is clear, which must still give the full-size picture, and one whose flag is already set, which must fail with the documented cancellation error.

LoadFromJpgFile takes an optional `cancel` pointer to a `std::atomic<bool>`, and its contract is that a set flag ends the decode with "LoadFromJpgFile: Error: Cancelled". The tests here load without that argument. If the reader stopped looking at the flag, or reported the cancellation with another text, these tests would still pass. A caller that cancels a load probably depends on both the stop and the text.

I want one test that uses the same file for both states of the flag. A 320 x 200 desktop picture saved at quality 90 gives the decoder real work. With `cancel` false, the load must return normally and `loaded` must measure 320 x 200, which shows that passing a flag does not in itself disturb a load. With `cancel` true before the call, the same file must raise `vcl::Exception` with exactly the cancellation text. Today neither call is made, so neither result is checked.

Setting the flag from a second thread during the decode would be closer to real use, but the result would depend on timing: a picture this small could finish before the flag changes. A flag that is set beforehand makes the outcome deterministic, because the contract says that the decode stops soon after the flag is set. The test therefore does not measure how quickly a running decode reacts.

The bitmap needs some care after the cancelled load. The contract says that it then holds what was decoded, so its size and pixels are not something to pin down, and I leave them unchecked. That makes the opening comment too broad, since it says that the failure tests for loading also check that the target bitmap is still what it was. The comment has to name cancellation as the exception. The test also declares a `std::atomic<bool>` itself, so `<atomic>` belongs among the standard includes instead of arriving through the reader's header.

@@ -4,12 +4,14 @@
  * detail. Files that SaveToJpgFile does not produce come about in two ways: WriteJpeg calls
  * libjpeg directly for grey and ink colour spaces, and ReadBytes and WriteBytes cut or patch a
  * good file. The failure tests expect a vcl::Exception with a given text, and those for loading
- * also check that the target bitmap is still what it was.
+ * also check that the target bitmap is still what it was, except after a cancelled load, which may
+ * leave a partly decoded picture.
  */
 #include "imaging/Jpegvclglue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -285,6 +287,26 @@
   EXPECT_EQ(loaded.Height(), 200);
 }
 
+// The flag is set before the call, not from another thread, so the result does not hang on timing.
+TEST_F(JpegFiles, CancelFlagStopsTheLoadOnceSet) {
+  TBitmap desktop = testsupport::MakeDesktopImage(320, 200);
+  ASSERT_TRUE(SaveToJpgFile(desktop, Path("desktop.jpg"), 90));
+
+  std::atomic<bool> cancel{false};
+  TBitmap loaded;
+  LoadFromJpgFile(loaded, Path("desktop.jpg"), nullptr, &cancel);
+  EXPECT_EQ(loaded.Width(), 320);
+  EXPECT_EQ(loaded.Height(), 200);
+
+  cancel = true;
+  try {
+    LoadFromJpgFile(loaded, Path("desktop.jpg"), nullptr, &cancel);
+    FAIL() << "no error";
+  } catch (const vcl::Exception& e) {
+    EXPECT_STREQ(e.what(), "LoadFromJpgFile: Error: Cancelled");
+  }
+}
+
 TEST_F(JpegFiles, GreyscaleFileBecomesColour) {
   const std::string path = Path("grey.jpg");
   // The step at x = 20 lies inside the block from 16 to 23. The columns read below, 5 and 35, are
